The place card tests say that every line stands on both halves of the folded card, but several of their checks would pass if the turned half were wrong. An overflowing card is tested against the bottom margin even for its turned lines, which run towards the top. Guests in the PDF are counted per page, not per half. The guest size is tested only below a shrunken table name, and the ten-table PDF is searched for just one guest. These tests should fail when either half is missing, misplaced or incomplete, because guests read both.

A place card is one page folded across the middle, with the same lines printed twice: turned by half a turn above the fold and upright below it. The tests say so in their comments, yet several assertions only examine the upright half, or count in a way that cannot tell one half from the other. The tests would also pass for some cards that are plainly broken.

The clearest case is the banquet with forty guests. Its last loop requires `d.deviceAt.y() + onPaper(d.font).height()` to be at most 6600 - 150 for every text. That is right for an upright line, which runs down from its anchor. A turned line runs up from its anchor, as the contract of `Surface::text` says, so its far edge is the anchor minus the height. Adding the height measures towards the fold and away from the edge of the paper that matters.

Some numbers show the effect. Take a turned guest in the 50-dot font, whose line is a little under 60 dots high, anchored at y = 100. The present expression gives about 160, which is far below 6450, so the check passes although the line leaves only about 40 dots at the top. With the height subtracted, the result is about 40 and the comparison with 150 fails, as it should. An upright guest gets the same comparison with 6450 as before.

I also want the loop to know which half a line belongs to. A turned anchor has to lie at or above 3300, the middle of the 6600-dot page, and an upright anchor at or below it. For turned lines this takes over from the old upper bound, and it is much tighter than 6450, so no check is lost by splitting the loop into two branches.

The test for tables of 8, 12 and 16 has a similar gap in its counting. It puts every word of a page into one map and expects each guest's word twice, under a comment that speaks of both faces. If `Guest3x8` were printed twice on the upright half and not at all on the turned one, the count would still be 2. Counted by half, the same page gives 0 above the fold and 2 below it, and both expectations of 1 fail.

I sort the words by their boxes. A word whose bottom is at or above the fold belongs to the turned face, and a word whose top is at or below the fold belongs to the upright one. A word that straddles the fold counts on neither, so it cannot stand in for a missing guest. The loop over the words keeps its own margin and fold assertions, so such a word is still reported directly as well.

In the test for long table names, the assertion that guests keep 200 dots sits inside the branch for a shrunken name, although its indentation suggests otherwise. For "Head Table", which fits and does not shrink, the guest's size is never examined. If the guests under that name came out at 150 dots, the test would not notice. After the branch, the same assertion holds for all three names, and 200 is simply 24 points at 600 dots per inch.

That assertion also reads only `page[3]`, the upright guest. I could add a twin for `page[2]`, but comparing single fields pair by pair would repeat in several tests. The rule is really one property of a card: the lines come in pairs, turned and then upright, with the same text and the same font, and the turned anchor is where half a turn about the middle of the page puts the upright anchor. So I write it once in the fixture as `expectBothFaces`.

The geometry reduces to two sums. On a page of 5100 by 6600 dots, an upright line anchored at 600, 3960 needs its turned partner at 4500, 2640, because the x values add up to 5100 and the y values to 6600. I allow one dot, since each anchor may be rounded to a whole dot separately. The helper first requires a non-empty list of even length, so an empty page cannot pass and the partner index stays valid.

The rule belongs in the test of copies too. Its comment says that each line appears twice, turned and then upright, but the string lists there compare texts alone, so two upright lines printed over each other would satisfy them. Running the rule on all pages of each job makes that comment something the test really proves. It includes the page of the unnamed table, where the name is the only line.

The overflowing card gains from the same rule. Today the ellipsis and the 50-dot height are asserted only on `paper.last()`, which is the upright copy of the last line. Once its partner must have equal text and an equal font, a turned half that is cut at another guest, or set at another size, shows up as a mismatch.

The ten-table PDF needs a different repair. It checks that the text contains "Guest8 Family10" and concludes in its comment that nothing was dropped, which does not follow. One occurrence anywhere in twenty pages is enough, so the second copy could lack that guest, and another table could lose half its guests. I keep that search with a more modest comment and read every page's words. Page `i` must belong to family `i % 10 + 1`, so index 10 starts again with `Family1`, with that family's name eight times on each half and each guest once.

I check the size of each of those pages there as well, because `pdfInfo` without a page range probably reports just the first page's size. One point of tolerance around 595 by 842 covers fractions in the tool's output. The order of the pages rests on tables being printed in the order they were added, which the test of copies already relies on. Both PDF tests share one function, `facesOf`, for the sorting by fold, so they cannot disagree about what a half is.

I leave the mirrored-anchor rule off the preview box, where pixels are coarse and a tolerance of one would need separate thought. I also do not apply it to right-to-left lines, whose anchors depend on measured text widths. All of this only tightens tests. The expectations follow from the layout the tests already describe, so the program should meet them as it stands, though that still has to be confirmed by running the suite with poppler's tools installed.

@@ -33,6 +33,44 @@
             .arg(d.turned ? "T" : "U")
             .arg(d.font.height)
             .arg(d.text);
+    }
+    // The lines of a card come in pairs, turned and then upright, with one text and one font. The
+    // turned anchor is where half a turn about the middle of the page puts the upright one, to a
+    // dot of rounding.
+    static void expectBothFaces(const QVector<Drawn>& lines, const QSizeF& page)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.size() % 2, 0);
+        for (int i = 0; i < lines.size(); i += 2) {
+            const Drawn& above = lines[i];
+            const Drawn& below = lines[i + 1];
+            SCOPED_TRACE(describe(below).toStdString());
+            EXPECT_TRUE(above.turned);
+            EXPECT_FALSE(below.turned);
+            EXPECT_EQ(above.text, below.text);
+            EXPECT_TRUE(above.font == below.font);
+            EXPECT_NEAR(above.deviceAt.x() + below.deviceAt.x(), page.width(), 1);
+            EXPECT_NEAR(above.deviceAt.y() + below.deviceAt.y(), page.height(), 1);
+        }
+    }
+    // How often each word of a PDF page stands on the turned face, above the fold, and on the
+    // upright one below it. A word across the fold counts on neither.
+    struct Faces {
+        QMap<QString, int> above, below;
+    };
+    static Faces facesOf(const testsupport::PdfWords& pdf, int page)
+    {
+        Faces out;
+        const double fold = pdf.pages[page].height() / 2;
+        for (const testsupport::PdfWord& w : pdf.words) {
+            if (w.page != page)
+                continue;
+            if (w.box.bottom() <= fold)
+                ++out.above[w.text];
+            else if (w.box.top() >= fold)
+                ++out.below[w.text];
+        }
+        return out;
     }
     static QStringList described(const printing::RecordingSurface::Page& page)
     {
@@ -133,6 +171,8 @@
         // Three pages per copy: Table 1, the unnamed table and Table 3, in the order they were
         // added. "Elsewhere" belongs to the other event and is left out.
         ASSERT_EQ(job.pageCount(), 3);
+        for (const auto& page : job.surface->pages())
+            expectBothFaces(page.texts(), job.surface->deviceSize());
         // Each line appears twice per page, turned then upright, name first and then guests in
         // seat order.
         EXPECT_EQ(texts(job.surface->pages()[0]),
@@ -237,9 +277,10 @@
             // It is at least 95% of the 3900-dot face, so the shrink stops near the largest size
             // that fits.
             EXPECT_GT(width, 3900 * 0.95);   // as large as fits, no smaller
-        // The guests below a shrunken name keep 24 pt, 200 dots.
+        }
+        // The guests keep 24 pt, 200 dots, whether the name shrinks or not.
         EXPECT_EQ(page[3].font.height, 200);
-        }
+        expectBothFaces(page, jobs()[0].surface->deviceSize());
     }
     // The preview of the first card does the same within the box.
     const QVector<Drawn> preview = f().Picture1->drawn().pages()[0].texts();
@@ -286,13 +327,11 @@
         // In PDF points: the fold at half height, one inch at the side (page width / 8.5), and a
         // quarter-inch safe margin of 18 points.
         const double fold = page.height() / 2, side = page.width() / 8.5, safe = 0.25 * 72;
-        QMap<QString, int> seen;
+        const Faces seen = facesOf(pdf, i);
         for (const testsupport::PdfWord& w : pdf.words) {
             if (w.page != i)
                 continue;
             SCOPED_TRACE(w.text.toStdString());
-            // Counted per word, so each guest's first-name word should turn up once on each face.
-            ++seen[w.text];
             // Within the face: an inch from either side, on one side of the
             // fold, a quarter inch inside the paper's top and bottom.
             EXPECT_GE(w.box.left(), side - 1);
@@ -302,9 +341,12 @@
             EXPECT_GE(w.box.top(), safe);
             EXPECT_LE(w.box.bottom(), page.height() - safe);
         }
-        // Each guest on both faces.
-        for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(seen.value(QString("Guest%1x%2").arg(k).arg(n)), 2) << k;
+        // Each guest's first-name word once on each face.
+        for (int k = 1; k <= n; ++k) {
+            const QString guest = QString("Guest%1x%2").arg(k).arg(n);
+            EXPECT_EQ(seen.above.value(guest), 1) << k;
+            EXPECT_EQ(seen.below.value(guest), 1) << k;
+        }
     }
 }
 
@@ -369,8 +411,22 @@
     EXPECT_TRUE(paper.last().text.endsWith(QChar(0x2026)));
     // The last line is set in 6 points: 6 × 600 / 72 = 50 dots.
     EXPECT_EQ(paper.last().font.height, 50);   // 6 points at 600 dots per inch
-    for (const Drawn& d : paper)
-        EXPECT_LE(d.deviceAt.y() + onPaper(d.font).height(), 6600 - 150) << d.text.toStdString();
+    // The turned half is cut at the same guest and set in the same size.
+    expectBothFaces(paper, jobs()[0].surface->deviceSize());
+    // Each line stays on its own side of the fold at 3300 and a quarter inch, 150 dots, inside
+    // the paper.
+    for (const Drawn& d : paper) {
+        SCOPED_TRACE(describe(d).toStdString());
+        const double height = onPaper(d.font).height();
+        if (d.turned) {
+            // A turned line runs up from its anchor, towards the top of the paper.
+            EXPECT_LE(d.deviceAt.y(), 3300);
+            EXPECT_GE(d.deviceAt.y() - height, 150);
+        } else {
+            EXPECT_GE(d.deviceAt.y(), 3300);
+            EXPECT_LE(d.deviceAt.y() + height, 6600 - 150);
+        }
+    }
 }
 
 TEST_F(PlacardTest, NoJobWithoutEventsOrTablesAndCancelPrintsNothing)
@@ -439,8 +495,26 @@
     EXPECT_TRUE(info.contains("Wedding Placards"));
     // 595 by 842 points is A4.
     EXPECT_TRUE(info.contains("595 x 842 pts")) << info.toStdString();
-    // The last table's last guest reached the file, so nothing was dropped.
+    // A guest's first and last name stand together on one line.
     EXPECT_TRUE(testsupport::pdfText(file).contains("Guest8 Family10"));
+    // Each page is A4 and holds one table's eight guests on both faces; the second copy begins
+    // again with the first table.
+    const testsupport::PdfWords pdf = testsupport::pdfWords(file);
+    ASSERT_EQ(pdf.pages.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pdf.pages[i].width(), 595, 1);
+        EXPECT_NEAR(pdf.pages[i].height(), 842, 1);
+        const Faces seen = facesOf(pdf, i);
+        const QString family = QString("Family%1").arg(i % 10 + 1);
+        EXPECT_EQ(seen.above.value(family), 8);
+        EXPECT_EQ(seen.below.value(family), 8);
+        for (int s = 1; s <= 8; ++s) {
+            const QString guest = QString("Guest%1").arg(s);
+            EXPECT_EQ(seen.above.value(guest), 1) << s;
+            EXPECT_EQ(seen.below.value(guest), 1) << s;
+        }
+    }
     f().Unload();
 
     // Labels are opened after the cards in the same A4 locale.
